The unpacking benchmark gives one time for 30 MiB spread over 1,000 files, so nobody can tell how much of it comes from handling many files and how much from the data. Also measure the same 30 MiB as a single file, keeping the existing result comparable.

UnpackPackage30MiBIn1000Files builds its package with package_of_files(1000, 30 << 20) and reports one figure in milliseconds. That figure mixes two costs: the one that grows with the bytes, which is decompressing and writing them, and the one that grows with the entries, since unpack_package checks each entry before it is written and creates a file for it. If the figure gets worse, nothing in the benchmark says which of the two is responsible.

A second measurement with the same total and one file gives the missing reference. The difference between the two times is then roughly the price of the other 999 files. The file count is fixed only in the call to package_of_files, so I move the body into a helper that takes files as a parameter, and both benchmarks run the same timed loop. I could register the existing benchmark with arguments instead, but Google Benchmark appends the argument to the reported name, and earlier results for UnpackPackage30MiBIn1000Files would no longer match by name. Two thin functions keep that name and leave its input unchanged.

With files equal to 1000, the helper makes the same call as today, package_of_files(1000, 30 << 20). With files equal to 1, it calls package_of_files(1, 30 << 20), which asks for all 31,457,280 bytes in one file. That package should hold just the executable, though I still have to check that package_of_files copes with a count of one. Both packages stay well within the default UnpackLimits of 10,000 entries and 1 GiB. SetBytesProcessed uses 30 << 20 for both, so their throughput figures are directly comparable.

For unpacking, the opening comment describes only the 1,000-file package, so it has to mention both shapes. There is no result to assert beyond what the loop presumably checks already, namely that unpack_package succeeds. A run should list both names without an error, and I would not pin any ratio between the times, because it depends on the file system.

@@ -1,6 +1,6 @@
 // What an update costs on this machine: checking the signature of a 64 MiB
 // package as it arrives (BLAKE2b-512, then Ed25519), and unpacking a package
-// of 30 MiB in 1,000 files into a staging directory.
+// of 30 MiB into a staging directory, as 1,000 files and as a single file.
 
 #include "updater/minisign.hpp"
 #include "updater/package_install.hpp"
@@ -117,8 +117,10 @@
   return std::string(buffer.data(), used);
 }
 
-void UnpackPackage30MiBIn1000Files(benchmark::State& state) {
-  const std::string package = package_of_files(1000, 30 << 20);
+// The timed loop of the unpacking benchmarks, which differ only in the number of files that share
+// the 30 MiB.
+void unpack_30_mib(benchmark::State& state, std::size_t files) {
+  const std::string package = package_of_files(files, 30 << 20);
   const fs::path staging = fs::temp_directory_path() / ("tv-bench-unpack-" + std::to_string(::getpid()));
   for (auto _ : state) {
     fs::create_directories(staging);
@@ -131,6 +133,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (30 << 20)));
 }
+
+void UnpackPackage30MiBIn1000Files(benchmark::State& state) { unpack_30_mib(state, 1000); }
 BENCHMARK(UnpackPackage30MiBIn1000Files)->Unit(benchmark::kMillisecond);
 
+// The same amount of data without the many files: what the benchmark above takes beyond this is
+// roughly the cost of checking and creating the other 999 files.
+void UnpackPackage30MiBIn1File(benchmark::State& state) { unpack_30_mib(state, 1); }
+BENCHMARK(UnpackPackage30MiBIn1File)->Unit(benchmark::kMillisecond);
+
 }  // namespace
